The landmark tests miss some mistakes and say too little when they fail. If two landmarks in the catalogue swap their drawings, every painter is still used once, so nothing complains. A landmark whose painter draws nothing is not reported as blank. When several landmarks look alike, only the closest pair is named, so the rest surface one run at a time. The tests should catch swapped drawings and blank map models, and should name every pair that is too close, giving landmark numbers along with the names. The similarity limit should stay as strict as it is.

The tests exist to show that each landmark is drawn as itself, but what they compare is narrower than that. The catalogue test ends by comparing `kinds.size()` with `LandmarkKind::Count`, which establishes that all the painters are in use. The picture test hashes 96 models and looks at how far apart they are. Neither asks whether a given landmark has the right painter, or whether the painter puts anything on the picture.

The swap is the clearest gap. Suppose landmark 9 carries `ArcDeTriomphe` and landmark 10 carries `EiffelTower`. The set still holds 96 distinct kinds, so the size comparison passes, and the pictures are still all different, so the distances pass too. The catalogue header states that landmark number n has the enumerator value n - 1, so I can compare against that directly. For this example, landmark 9 then gives 9 where 8 is expected, landmark 10 gives 8 where 9 is expected, and both fail by name.

I prefer that rule to a list of expected kinds written out in the test. Such a list would repeat the enumeration, need upkeep beside it, and could be copied wrongly in the same way as the catalogue itself. The rule does depend on the order of the enumerators, but the header already demands that order, so a failure after an enumerator is inserted in the middle is a useful one. A whole row that has moved fails as well, which is why the message mentions both possibilities.

The blank picture needs its own check because distance is a relative measure. `modelHash` lays the drawing over white, so an empty drawing becomes a plain white picture with an ordinary hash. One such picture is probably far enough from all the drawn ones to clear the limit of 40 bits. Two blank ones would give distance 0, but they would be reported as looking alike, which hides the real cause.

The alpha channel answers the question exactly, and the pixel loop already extracts it as `a`. I count the pixels where `a` is above zero before they are flattened onto white, and require at least one. With nothing drawn the count is 0 and the test says that the landmark is blank. I do not set a higher minimum, because how much of the 110 by 120 picture a slender tower covers is not something I can derive, and a guessed number could reject a correct drawing. Counting non-white pixels after flattening would be worse, since white paint would then look like no paint.

Returning the count together with the hash means the function gives back a small struct, and its name should say that it draws a model rather than only hashes one. The drawing, its size and its cream colour stay the same, so the hashes and the distances between them are unchanged.

The last problem is the report. The pair loop keeps only the smallest distance, replacing it when `d < worst`, and the single assertion comes after the loop. If three painters contain the same copied drawing, there are three pairs at distance 0. Today the first of them sets `worst` to 0, the other two are not below 0, and the failure names one pair. Asserting inside the loop gives three failures that name all three pairs.

Moving the assertion does not loosen it. `worst` starts at 512 and falls to the smallest distance, so it is below `kSameBuilding` exactly when some pair is, and the same constant is used for each pair. Keeping the final assertion too would only report the closest pair twice. A drawing shared by many landmarks will produce many messages, since ten copies make 45 pairs, but every one of them is true and the numbers make the common culprit easy to spot. I still track `worst`, because the line printed at the end is useful when judging how much margin remains.

All the messages need a landmark's number and English name, so one helper builds that text. The number matters because it leads straight to the catalogue row, while a name alone has to be searched for. The printed summary takes on the same form, so its names now carry numbers. The message text for a pair is built only on failure or when a new closest pair is found, so the thousands of passing comparisons do not assemble strings that nobody reads.

@@ -1,4 +1,5 @@
-// Every landmark is drawn as itself: its own painter, and pictures that do not look alike.
+// Every landmark is drawn as itself: its own painter, the one its number calls for, and pictures
+// that are not blank and do not look alike.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,8 +23,20 @@
 // identical.
 constexpr int kSameBuilding = 40;
 
+// What the tests keep of a map model: its hash, and how many pixels have any paint on them.
+struct Model {
+    PictureHash hash{};
+    int painted = 0;
+};
+
+// A landmark's number and English name, for messages.
+std::string title(int number) {
+    return std::to_string(number) + " (" + CityCatalog::landmark(number).names[0] + ")";
+}
+
 // The map model as the kit draws it, in cream, hashed over white.
-PictureHash modelHash(LandmarkKind kind) {
+Model drawModel(LandmarkKind kind) {
+    Model model;
     Image img(110, 120);
     LandmarkPainter::draw(img.cr(), kind, 5, 4, 100, 112, pal::cream, 3);
     img.flush();
@@ -33,13 +46,15 @@
             // Premultiplied: over white each channel gains what the alpha leaves.
             uint32_t p = img.pixel(x, y);
             unsigned a = p >> 24;
+            model.painted += a > 0;
             unsigned char* o = &rgb[(static_cast<size_t>(y) * img.width() + x) * 3];
             o[0] = static_cast<unsigned char>(((p >> 16) & 0xFF) + 255 - a);
             o[1] = static_cast<unsigned char>(((p >> 8) & 0xFF) + 255 - a);
             o[2] = static_cast<unsigned char>((p & 0xFF) + 255 - a);
         }
     }
-    return pictureHash(rgb, img.width(), img.height());
+    model.hash = pictureHash(rgb, img.width(), img.height());
+    return model;
 }
 
 }  // namespace
@@ -53,23 +68,37 @@
     EXPECT_EQ(kinds.size(), static_cast<size_t>(LandmarkKind::Count)) << "a painter nobody uses";
 }
 
+// Two landmarks that swap their kinds still use every painter once, so the order counts too:
+// landmark n has the enumerator of value n - 1.
+TEST(Landmarks, EveryLandmarkHasTheDrawingOfItsNumber) {
+    for (int n = 1; n <= 96; ++n) {
+        EXPECT_EQ(static_cast<int>(CityCatalog::landmark(n).kind), n - 1)
+            << "landmark " << title(n) << " is out of order or has another one's drawing";
+    }
+}
+
 TEST(Landmarks, NoTwoLandmarksAreDrawnAlike) {
     std::vector<PictureHash> hashes;
     for (int n = 1; n <= 96; ++n) {
-        hashes.push_back(modelHash(CityCatalog::landmark(n).kind));
+        Model model = drawModel(CityCatalog::landmark(n).kind);
+        // A single blank picture may well be far from all the others, so distances can miss it.
+        EXPECT_GT(model.painted, 0) << "landmark " << title(n) << " is blank";
+        hashes.push_back(model.hash);
     }
     int worst = 512;
     std::string pair;
     for (size_t i = 0; i < hashes.size(); ++i) {
         for (size_t j = i + 1; j < hashes.size(); ++j) {
             int d = hashDistance(hashes[i], hashes[j]);
+            auto names = [&] {
+                return title(static_cast<int>(i) + 1) + " and " + title(static_cast<int>(j) + 1);
+            };
+            EXPECT_GE(d, kSameBuilding) << names() << " look alike";
             if (d < worst) {
                 worst = d;
-                pair = CityCatalog::landmark(static_cast<int>(i) + 1).names[0] + " and " +
-                       CityCatalog::landmark(static_cast<int>(j) + 1).names[0];
+                pair = names();
             }
         }
     }
-    EXPECT_GE(worst, kSameBuilding) << pair;
     std::printf("closest landmarks, %s, differ in %d of 512 hash bits\n", pair.c_str(), worst);
 }
